When a conversion fails part-way, for example because the callback that takes the output lines throws, the caller's warnings already contain notes for the lines handled so far. They then describe a result that does not exist, and a second attempt with the same object counts those lines twice. A conversion that fails should leave the given warnings as they were, so new notes appear there only once it succeeds. Likewise, appending one output line should, on failure, leave the text buffer and the warnings unchanged. Successful results and the exceptions themselves stay the same.

The loop in the `ConvertSubs` overload that takes a `TRange` passes the caller's `warnings` straight to `AppendOutputLine` and then calls `addLine(line)`. `AppendOutputLine` notes the record at once, so by the time `addLine` runs, the caller's object already counts that line. `addLine` is arbitrary code and can throw, for instance when the output cannot be stored. The exception then leaves `ConvertSubs`, and the notes of every record up to that point stay behind.

Take three MicroDVD records, 100 to 200, 200 to 300 and 300 to 400, with first value -50 and last value 150. The range is 100 to 300, so every value moves by -150 and the first record becomes -50 to 50. If `addLine` throws on the second line, the caller's warnings already hold one value below zero, on line 1, although there is no finished result. If the caller tries again with the same object and succeeds, the count becomes 2 where the file has only one such value. With the new lines the count is still 0 after the failure and 1 after the retry.

The remedy is to note in a copy and assign it back as the last step. `TResultWarnings` consists of a format, a first line number, flags and counters, so copying it is cheap and assigning it back cannot throw. In the `TRange` overload I create the copy before the loop, point `notes` at it when the caller gave warnings, and leave `notes` null otherwise. The null case therefore still skips the notes, as it does today. The assignment comes after `NoteReadByStructure`, when no step that could fail remains.

Another candidate is a fresh `TResultWarnings` that is joined to the caller's object with `Merge` at the end. I reject it because the caller's object carries its own first line number, which is private to the class. A fresh object would number from line 1 and report wrong lines for a list that is a piece of a longer file. A copy keeps the numbering as well as any earlier notes. Catching the exception and restoring a saved state would also work, but it needs a `try` block around the loop and gains nothing.

The overload that works on the whole list has one more step after the lines: it calls `NoteConversion` on `warnings`. That call probably only sets fields, but it is not declared `noexcept`, and I do not want the guarantee to depend on its body. So this overload makes its own copy, passes it to the inner `ConvertSubs`, adds the notes of the whole conversion and then assigns. The warnings object is copied twice in one conversion, which does not matter beside formatting a whole file.

`AppendOutputLine` needs attention of its own, because the batch tool calls it directly with a buffer that probably holds many output lines. Today it notes the record first and appends afterwards, so a failed allocation leaves a note for a line that was never made. The appending functions probably write a line in several steps, so the buffer can also end in a fragment. If it holds "{1}{2}A" and a newline, 8 characters, and appending "{150}{250}Hello" stops after "{150}{", the present code leaves 14 characters there. The new code remembers the length, shrinks the string back to 8 and rethrows the same exception.

For kept lines and SubRip plain lines, only the order has to change. `line += sub.Text` is a single append, and `std::string` leaves its content alone when that fails, so no cleanup is needed. The note follows the append and still passes 0 and 0 as the new values. On success the order of the two steps makes no difference, since the text does not depend on the warnings.

One difference is visible to callers even without a failure: an `addLine` that reads the same warnings object during the conversion no longer sees the notes accumulate, because they arrive together at the end. I accept this, since the notes are meant to describe a finished result. The zero width fault is unaffected: `CheckMapping` still runs before the `TRange` overload makes its copy and before any line is handed on, so its message and timing stay as they are.

A test should use an `addLine` that throws on the second line and check that the same exception comes out and that `Texts()` equals what it gave before the call. It should do so for both overloads, once with an empty object and once with one that already holds notes. A following successful call should then give the counts of a single conversion. The shrinking of the buffer is harder to pin down, because it takes a failing allocation to reach it, so I would rely on reading the code there.

@@ -1,4 +1,6 @@
 #include "core/Conversion.h"
+
+#include <cstddef>
 
 #include "core/IntText.h"
 #include "core/MicroDvd.h"
@@ -20,8 +22,11 @@
     }
     // The whole list is at hand, so what only the whole conversion shows is noted here, once its lines are made.
     const TRangeFound found = FindReferenceRange(subs, format);
-    ConvertSubs(subs, format, AnchoredRange(found.Range, anchors), first, last, decimalSeparator, addLine, warnings);
-    warnings->NoteConversion(found, subs.Count(), first, last, anchors);
+    // All of it goes into a copy that replaces warnings at the end: a failure on the way leaves them as they were.
+    TResultWarnings noted = *warnings;
+    ConvertSubs(subs, format, AnchoredRange(found.Range, anchors), first, last, decimalSeparator, addLine, &noted);
+    noted.NoteConversion(found, subs.Count(), first, last, anchors);
+    *warnings = noted;
 }
 
 int FirstMapped(const TSubList& subs, TFormat format)
@@ -48,19 +53,27 @@
     // A kept line and a SubRip plain line are written back as they are, and the new values of a plain line are never
     // used. Mapping is pure and fails only on a zero width, which CheckMapping has met already, so they are not made.
     if (kept || (format == TFormat::SubRip && sub.Start <= 0)) {
+        // Noted once the line is made, so that a failed append leaves no note of it.
+        line += sub.Text;
         if (warnings)
             warnings->Note(index, sub, 0, 0);
-        line += sub.Text;
         return;
     }
     const std::int64_t newStart = retimer.NewValueOf(sub.Start);
     const std::int64_t newStop = retimer.NewValueOf(sub.Stop);
+    const std::size_t length = line.size();
+    try {
+        if (format == TFormat::MicroDvd)
+            AppendSubOutputLine(line, newStart, newStop, sub.Text, decimalSeparator);
+        else
+            AppendSrtOutputLine(line, sub, newStart, newStop);
+    } catch (...) {
+        // The line may be there in part, after output lines that are whole: only those stay.
+        line.resize(length);
+        throw;
+    }
     if (warnings)
         warnings->Note(index, sub, newStart, newStop);
-    if (format == TFormat::MicroDvd)
-        AppendSubOutputLine(line, newStart, newStop, sub.Text, decimalSeparator);
-    else
-        AppendSrtOutputLine(line, sub, newStart, newStop);
 }
 
 void ConvertSubs(const TSubList& subs, TFormat format, TRange range, std::int32_t first, std::int32_t last,
@@ -70,12 +83,18 @@
     // Kept lines before the first subtitle are not handed on before a zero width fails.
     CheckMapping(subs, format, range, first, last);
     const TRetimer retimer(range, first, last);
+    // The lines are noted in a copy, which keeps the line numbering and the earlier notes of warnings and replaces
+    // them after the last line: when addLine or anything else fails on the way, warnings stay as they were.
+    TResultWarnings noted = warnings ? *warnings : TResultWarnings(format);
+    TResultWarnings* const notes = warnings ? &noted : nullptr;
     std::string line;
     for (int i = 0; i < subs.Count(); ++i) {
         line.clear();
-        AppendOutputLine(line, subs.Items(i), subs.IsKept(i), format, retimer, decimalSeparator, warnings, i);
+        AppendOutputLine(line, subs.Items(i), subs.IsKept(i), format, retimer, decimalSeparator, notes, i);
         addLine(line);
     }
-    if (warnings)
-        warnings->NoteReadByStructure(subs);
+    if (warnings) {
+        noted.NoteReadByStructure(subs);
+        *warnings = noted;
+    }
 }
